When a restore-defaults test finds that the kept records do not match, the failure says only that the comparison was false. It should say which records differ: the device or user configuration, an output's layout, or a channel's name. The device set-up should also fail visibly when the language cannot be written to the configuration file, because the language check after a restore may otherwise prove nothing.

`KeptRecords::operator==` joins four `memcmp` calls with `&&` and returns a plain `bool`. The result is correct, but it loses the one thing a person needs when it is false, which is the part that did not match. The `layouts` and `names` arrays are each compared as one block, so even a debugger stop at the comparison does not point to an output or a channel. Separately, `SetUpDevice` calls `SetValueToEtcFile` to put language 20 into the main configuration file and ignores the code it returns.

For the comparison I return `testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept that type and print the message it carries, so an expectation written as `a == b` gets the detail without being reworded. The negated form keeps working too, because `AssertionResult` has its own `operator!`. The alternative is a separate function that returns a text of differences, but then each comparison would have to call it, and a new test that used `==` would fall back to a bare false. An `operator==` that does not return `bool` is unusual, but this struct is a helper local to the tests, and the operator takes both operands as const and of the same type, so overload resolution stays unambiguous.

The verdict itself must not move. Comparing the three layouts and the 48 names element by element covers the same bytes as comparing the whole arrays, so two sets of records are equal under the new operator exactly when they are equal today. Suppose only `layouts[2]` differs. Today the expression is `false` and nothing more. With the new operator it is a failure that carries "differing: layout of output 3". If the names at indexes 2 and 47 differ as well, the text goes on with "name of channel 3" and "name of channel 48", separated by commas. The index is shifted by one because the engine numbers outputs and channels from 1. When everything matches, the success carries "no kept record differs", which is what an expectation of inequality prints if it fails.

For the language write I expect `ETC_OK` and name the path in the message. Suppose the call returns `ETC_IO_FAILED`, which is -5. Today the set-up carries on, the file keeps the language it had, and a later check that the shipped language is back can probably pass although nothing was restored. With the expectation, the test fails at the set-up and shows -5 against 0 together with the file. I use `EXPECT_EQ` rather than an assertion that returns early, because `ASSERT_EQ` would leave only `SetUpDevice` and not the test that called it, so it would gain nothing on the last statement of the function.

I leave the engine's setters in `SetUpDevice` as they are, since the comparison of kept records is the better witness for what they stored. No new test case is needed: the existing comparisons exercise both the equal and the unequal outcome of the operator.

@@ -101,9 +101,27 @@
         }
         return r;
     }
-    bool operator==(const KeptRecords& o) const {
-        return std::memcmp(&device, &o.device, sizeof device) == 0 && std::memcmp(&users, &o.users, sizeof users) == 0 &&
-               std::memcmp(layouts, o.layouts, sizeof layouts) == 0 && std::memcmp(names, o.names, sizeof names) == 0;
+    // Whether all of them are equal; the result names each record that
+    // differs, which the expectation around the comparison prints.
+    testing::AssertionResult operator==(const KeptRecords& o) const {
+        std::string differing;
+        const auto compare = [&differing](const std::string& record, const void* a, const void* b, size_t size) {
+            if (std::memcmp(a, b, size) == 0) return;
+            if (!differing.empty()) differing += ", ";
+            differing += record;
+        };
+        compare("device configuration", &device, &o.device, sizeof device);
+        compare("user configuration", &users, &o.users, sizeof users);
+        for (int output = 1; output <= 3; ++output) {
+            compare("layout of output " + std::to_string(output), &layouts[output - 1], &o.layouts[output - 1],
+                    sizeof layouts[0]);
+        }
+        for (int channel = 1; channel <= 48; ++channel) {
+            compare("name of channel " + std::to_string(channel), names[channel - 1], o.names[channel - 1],
+                    sizeof names[0]);
+        }
+        if (differing.empty()) return testing::AssertionSuccess() << "no kept record differs";
+        return testing::AssertionFailure() << "differing: " << differing;
     }
 };
 
@@ -137,7 +155,10 @@
         std::strcpy(picture.name, "Gate");
         EngineSetPictureConfig(GetCurLoginId(), channel, &picture);
     }
-    SetValueToEtcFile(ETCFILEPATH, "menuinfo", "language", "20");
+    // Unwritten, the file would hold the language it had, and a restore that
+    // leaves it alone would pass.
+    EXPECT_EQ(SetValueToEtcFile(ETCFILEPATH, "menuinfo", "language", "20"), ETC_OK)
+        << "the user's language is not written to " << ETCFILEPATH;
 }
 
 class DefaultSetTest : public ScreenTest {
